When a block buries the avatar up to the chest and neither the lens's current place nor the orbit point is clear, the orbiting camera climbs straight up in search of room. If the whole climb is blocked too, by a tall block or a low ceiling, the lens ends up inside the geometry and the player sees the inside of a block. In that case the lens should look for a clear place around the avatar as well, preferring the orbit's side and a view that is not filled by a nearby face. Where the lens already finds a clear place, it should still go there.

The problem sits in the branch of `Collide` that handles a buried avatar, where both the head and the chest are blocked. The lens first keeps its own place if that is clear, then tries the orbit point `wanted`, and finally climbs along `up` from the head. The climb goes in steps of `kRiseStep`, which is 0.5, up to `kMostRise`, which is 4.0.

The climb has no answer for failure. The loop tests `held` before each step, so after the step to 4.0 the counter passes the limit and the loop ends without testing the last point. If that point is blocked as well, `held` is still returned as the lens position. The lens then sits inside solid geometry, which is the very thing this branch is there to avoid.

The comment on the constants explains why this looked sufficient: 4.0 is meant to be a little more than the tallest block of the courses. That covers a single block standing in the open. It does not cover a ceiling over the block, or a wall that rises beside it and overlaps the column above the head.

A concrete case makes it clear. I take the feet at the origin, `up` as the y axis, a head height of 1.5, a distance of 5, a pitch of 20 degrees and a yaw of 0. A block fills x and z from -1 to 1 and y from 0 to 8, and a wall of the same height fills z from -5.5 to -4. The orbit point is about (0, 1.71, -4.70), which is inside the wall. It is the first frame, so the lens has no place of its own to keep.

Under the present lines the climb tries heights from 2.0 to 5.5 at x and z of 0, and all of them are inside the block. The result is (0, 5.5, 0), in the middle of the block, although there is plenty of room between the block and the wall.

Raising `kMostRise` would be the smallest answer, but I don't want it. It does nothing against a ceiling, and against a tall block it moves the lens further and further from the avatar. Room beside the block is usually much closer than room above it, so the search has to go sideways once the way up has failed.

I therefore keep the climb first and exactly as it is, in a helper called `RiseOver` that also reports whether it found a clear point. It visits the same heights in the same order. With a block only 2 units tall, the point at height 2.0 still overlaps and the one at 2.5 is clear for a lens radius of 0.25, so the lens goes to 2.5 both before and after. The only new information is that the point at 4.0 above the head is now tested too.

When `RiseOver` fails, `StepAside` searches around the head. It takes eight directions around `up`, each first level and then climbing at 45 degrees, and walks along each with the same step and the same furthest reach as the climb. The first direction points to the side the orbit looks from, and the others turn away from it by growing angles. This order matters because the lens keeps the orbit's rotation: from the orbit's own side, whatever buries the avatar is in front of the lens, while from the opposite side it would be behind it.

The first clear point is not always a good one, because it can lie right against the face of the block. So I also sweep the lens sphere forward along the viewing direction and take a point at once only if 1.0 unit ahead is open. If no point passes that, the first clear point found is used, because a close view of a face is still better than the inside of a block. `SphereCast` suits this, since it stops at course geometry only and ignores triggers and contestants.

In the example, the points 0.5 and 1.0 behind the head are blocked. The point at 1.5 is clear, but the block's face is only about 0.27 ahead of the lens sphere along the viewing direction. At 2.0 that gap is about 0.8, which is still too close, and at 2.5 it is about 1.33. The lens therefore goes to (0, 1.5, -2.5), between the block and the wall, looking at the block.

This choice also fits the lines that follow. `viewDistance` is still set to the distance between `held` and `head`, here 2.5, and on the next frame the lens's own place is clear, so the first condition holds it there. The search therefore doesn't run again while that place stays clear, and the view doesn't hop between candidates.

Two edge cases need care. The viewing direction can be parallel to `up`, which leaves no level part to search along, so `LevelBehind` falls back to the world's forward axis, and to the right axis if forward is parallel to `up` as well. The other case is that nothing is clear anywhere within reach. Then `StepAside` leaves `lens` untouched, and the lens stands at the top of the climb as it does today.

The cost is bounded and falls only on the rare path. The side search tries at most 8 turns, 2 climbs and 8 reaches, so 128 points, each with one overlap query and at most one sweep. If no point is clear this repeats every frame while the avatar is buried, but without the sweeps, since those run only at clear points. I accept that in exchange for keeping no extra state.

A test should build the tall block with the wall behind it, run one `Orbit` step and check that the lens is outside course geometry and on the orbit's side of the block. A second one should use a low block and check that the lens still rises to the first clear height. A third should close off everything within reach and check that the lens ends at the top of the climb. The comment in `Collide` also has to change, because it describes rising as the last resort.

@@ -51,6 +51,61 @@
 // How the lens climbs out over a block that buries the avatar: in steps of a lens's width, up to a
 // little more than the tallest block of the courses.
 constexpr float kRiseStep = 0.5f, kMostRise = 4.0f;
+// Where the lens looks for room when there is none straight up: with the same step and reach along
+// directions around the avatar, turned by these degrees from the side the orbit looks from. That
+// side comes first, for there what buries the avatar is in front of the lens.
+constexpr float kAsideTurns[] = {0, 45, -45, 90, -90, 135, -135, 180};
+// How much each direction climbs for every unit it goes out: level first, then at 45 degrees.
+constexpr float kAsideClimbs[] = {0, 1};
+// How far ahead of the lens the view must be open for a place to be taken at once: any closer, and
+// the face of a block fills the picture.
+constexpr float kOpenView = 1.0f;
+
+// Puts `lens` at the lowest clear point straight over the head. False when the whole climb is
+// blocked; `lens` is then at the top of it.
+bool RiseOver(PhysicsWorld& world, const Vec3& head, const Vec3& up, float radius, Vec3& lens) {
+    for (float rise = kRiseStep; rise <= kMostRise; rise += kRiseStep) {
+        lens = head + up * rise;
+        if (!CameraSight::InCourseGeometry(world, lens, radius)) return true;
+    }
+    return false;
+}
+
+// The unit direction square to `up` that points back against the view direction `ahead`; any
+// direction square to `up` when the view goes straight along it.
+Vec3 LevelBehind(const Vec3& ahead, const Vec3& up) {
+    Vec3 level = ProjectOnPlane(-ahead, up);
+    if (level.SqrLength() < 1e-4f) level = ProjectOnPlane(Vec3::Forward(), up);
+    if (level.SqrLength() < 1e-4f) level = ProjectOnPlane(Vec3::Right(), up);
+    return level.Normalized();
+}
+
+// Puts `lens` at a clear point around the head: the first with an open view along `ahead`, or else
+// the first clear one. Leaves `lens` as it is when nothing within reach is clear.
+void StepAside(PhysicsWorld& world, const Vec3& head, const Vec3& up, const Vec3& ahead, float radius,
+               Vec3& lens) {
+    Vec3 behind = LevelBehind(ahead, up);
+    bool found = false;
+    for (float turn : kAsideTurns) {
+        Vec3 level = Quat::AngleAxis(turn, up) * behind;
+        for (float climb : kAsideClimbs) {
+            Vec3 out = (level + up * climb).Normalized();
+            for (float reach = kRiseStep; reach <= kMostRise; reach += kRiseStep) {
+                Vec3 spot = head + out * reach;
+                if (CameraSight::InCourseGeometry(world, spot, radius)) continue;
+                RaycastHit hit;
+                if (!world.SphereCast(spot, radius, ahead, kOpenView, hit)) {
+                    lens = spot;
+                    return;
+                }
+                if (!found) {
+                    lens = spot;
+                    found = true;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 bool OrbitingCamera::IsBlocked(PhysicsWorld& world, const Vec3& point) {
@@ -63,7 +118,9 @@
     // The sweep starts at the head, or at the chest while a slab or a hammer presses on the head.
     // With the avatar buried to the chest (squeezed between a block and a wall) there is no way out
     // from it: the lens stays where it was, or takes the orbit point, as long as that is clear, and
-    // otherwise rises straight up over what buries the avatar, rather than follow it in.
+    // otherwise rises straight up over what buries the avatar, rather than follow it in. Under a
+    // ceiling or a block too tall for that it steps aside to a clear place around the avatar. Only
+    // with nothing clear in reach does it stay at the top of the climb.
     Vec3 head = feet + up * headHeight;
     if (IsBlocked(*world, head)) {
         Vec3 chest = feet + up * (0.5f * headHeight);
@@ -73,9 +130,9 @@
                 held = GetTransform().Position();
             else if (!IsBlocked(*world, wanted))
                 held = wanted;
-            else
-                for (float rise = kRiseStep; rise <= kMostRise && IsBlocked(*world, held); rise += kRiseStep)
-                    held = head + up * rise;
+            else if (!RiseOver(*world, head, up, collisionRadius, held))
+                // The orbit looks from `wanted` towards the feet, wherever the lens ends up.
+                StepAside(*world, head, up, (feet - wanted).Normalized(), collisionRadius, held);
             viewDistance = (held - head).Length();
             return held;
         }
